The simulator's command line accepts numbers that it cannot read. `--height` with a typo starts the platform at whatever digits come first, or at 0. `--spi-hz 50MHz` runs the link at 50 Hz, and a negative clock silently means no clock. A test board then runs with settings that nobody asked for.

A numeric option whose value is not entirely a number, or does not fit the option, should stop the simulator with exit status 2. `--adc` takes 16 bits, signed or unsigned. Every refused command line should say on stderr which option is at fault, before the usage text. That text should also list `--spi-hz` in its synopsis and state the number notation.

The cause is in how `parse` converts values. It uses `std::atof` for `--speed`, `std::atoll` for `--height` and `--spi-hz`, and `std::strtol` with a null end pointer for `--adc`. All of these read as many leading characters as look like a number and ignore the rest. If nothing looks like a number, they return 0. None of the calls leaves `parse` a way to notice this, so it carries on as if the value were good.

The only numeric check today is `o.speed > 0` in the final return. It catches `--speed fast`, because that converts to 0, but it does not catch `--speed 2O` typed with a letter O, which becomes 2. For the other three options 0 is a plausible setting: height 0 means the platform stands on the zero switch, and a clock of 0 means that transfers end at once. A misread value therefore looks exactly like a deliberate one.

Take `--height 32O000`, again with a letter O. Under the present lines `std::atoll` stops at the O, `o.height` becomes 32, and the platform starts 32 steps above the switch instead of 320000. Under the new lines the end pointer rests on the O, so the simulator prints `fpga-sim: --height needs a whole number, not "32O000"`, followed by the usage text, and does not start.

A forgotten value is worse, because the next option is swallowed. With `--height --pgm`, the present loop takes `--pgm` as the value of `--height`. The height becomes 0 and `o.pgm` stays false, so two settings are wrong at once. With a strict conversion the text `--pgm` is not a number, so the same command line is refused and the message names `--height`.

The clock shows the same problem at a different scale. `--spi-hz 50MHz` gives 50 today, and at 50 Hz a transfer of 1000 bytes needs 160 seconds on the wire. A test on such a board would appear to hang, and the cause would be hard to find from the outside. After the change the value is refused at the letter M.

I fix this with two small readers, `readWhole` and `readFactor`, built on `std::strtoll` and `std::strtod`. Both check that the conversion consumed something and that it ended at the terminating zero. I prefer these functions to `std::stoll` and `std::stod`, because those throw, and `parse` reports failure through its `bool` result. They also belong to the same family of functions as the present calls, so every value that is completely a number keeps its present meaning.

The number base has to stay as it is for each option. `--height` and `--spi-hz` are decimal today, and `010` means ten there, so `readWhole` gets base 10 for them. `--adc` uses base 0, which accepts `0x4000` and also octal, so it keeps base 0. A single base for all three would be tidier, but it would change what a leading zero means in two of them. The usage text gets one sentence on this notation, since a hex height is now refused instead of quietly becoming 0.

Ranges are checked in the same place as the syntax. `std::atoll` has no defined result for a number that does not fit its type, while `std::strtoll` reports that case through `errno`. I clear `errno` before the call, because the function does not reset it on success. For `--height` I set no limits beyond those of `long long`: a range for the axis would be a new rule about the machine, and it is not needed to catch misread text.

For `--adc` the usage text promises a 16-bit value, yet `0x14000` passes today. I accept -0x8000 to 0xffff, not just 0 to 0xffff. The converter is of a kind whose results are signed 16-bit numbers, so somebody may reasonably write a negative reading, and such a value is accepted today. The wider range keeps both spellings of the same 16 bits and still refuses anything that needs more. The comment on the `adc` field records this.

A negative `--spi-hz` is currently turned into 0 where `SpiLink` is constructed, by `o.spiHz > 0 ? o.spiHz : 0`. That hides a mistake in the same way as the loose conversions do, since 0 has its own documented meaning. Once `parse` refuses anything below 0, the conditional has no purpose, so the constructor receives `o.spiHz` directly. Zero and positive clocks reach it unchanged.

For `--speed` I keep the rule that the factor must be above 0 and move it to where the value is read. It is written as `!(f > 0)`, so that `nan` is refused as it is now. I deliberately leave infinity accepted: the motion model gives every move at least 20 ms, so an infinite factor probably just means that each move takes that minimum. One small consequence is that a bad `--speed` is refused even if a later, good `--speed` follows it, whereas the present check only looks at the last one.

Strict reading would be of limited use without saying what was wrong, because `main` answers any failure with the same block of usage text. `refuse` therefore prints one line that names the option and the reason, and returns false so that it can stand in a return statement. I also use it for an unknown option, a missing value and a missing directory. When the last argument is neither `--pgm` nor followed by anything, the message says that it is not an option or lacks its value, because the code tests for the value before it looks at the name. The usage text still follows and the exit status is still 2.

The synopsis line in `usage` lacks `--spi-hz`, although the description below it explains the option. Since more people will now be sent to this text by a refused value, I add it there. An empty value such as `--spi-hz ""` deserves a mention too: it reads as 0 today and is refused afterwards, because an empty string contains no number. A script that passes an unset variable there would have to leave the option out, and it is worth checking the start scripts for that.

A test should run the simulator with each numeric option followed by a word, by digits with a trailing letter, and by an empty string, and expect status 2 with the option's name on stderr. It should check both edges for `--adc`: -32768 and 0xffff start, while -32769 and 0x10000 do not. It should also check that `--spi-hz 0` starts and `--spi-hz -1` does not. Finally, a plain good command line with `--speed 20 --height 320000 --adc 0x4000` must start as before, since that protects existing users of the board.

@@ -36,6 +36,8 @@
 //   sticks/      the USB sticks' media
 //   ready        written once everything above is in place.
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,24 +69,64 @@
 {
     std::fprintf(stderr,
                  "usage: fpga-sim --dir DIR [--speed FACTOR] [--height STEPS] [--adc VALUE] [--pgm]\n"
+                 "                [--spi-hz HZ]\n"
                  "  --dir     where the pty name, sockets, GPIO tree and journal go\n"
                  "  --speed   motion runs this many times faster than real time (default 1)\n"
                  "  --height  start height of the platform above the zero switch, in steps\n"
                  "  --adc     16-bit value the ADC converts on every channel\n"
                  "  --pgm     write each shown image to DIR/frames as a PGM\n"
                  "  --spi-hz  each SPI transfer ends after its time at this clock (the board's\n"
-                 "            link runs at 50000000); 0, the default, ends it at once\n");
+                 "            link runs at 50000000); 0, the default, ends it at once\n"
+                 "  Numbers are decimal; --adc also takes 0x.. (hex) and 0.. (octal).\n");
 }
 
 struct Options {
     std::string dir;
     double speed = 1.0;
     long long height = 320000;  // steps above the zero switch at start
-    int adc = 0x4000;
+    int adc = 0x4000;  // 16 bits, given signed or unsigned
     bool pgm = false;
     long long spiHz = 0;  // 0: transfers end at once
 };
 
+// Says on stderr what is wrong with an option; always false, the answer
+// parse gives then.
+bool refuse(const std::string& option, const std::string& why)
+{
+    std::fprintf(stderr, "fpga-sim: %s %s\n", option.c_str(), why.c_str());
+    return false;
+}
+
+// Reads a whole number in the given base (0: C notation). All of value must
+// be the number, and it must lie in lowest..highest; else out stays as it is.
+bool readWhole(const std::string& option, const char* value, int base, long long lowest, long long highest,
+               long long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(value, &end, base);
+    if (end == value || *end != '\0')
+        return refuse(option, "needs a whole number, not \"" + std::string(value) + "\"");
+    if (errno == ERANGE || n < lowest || n > highest)
+        return refuse(option, "is out of range: " + std::string(value));
+    out = n;
+    return true;
+}
+
+// Reads a factor above 0; all of value must be the number.
+bool readFactor(const std::string& option, const char* value, double& out)
+{
+    char* end = nullptr;
+    const double f = std::strtod(value, &end);
+    if (end == value || *end != '\0')
+        return refuse(option, "needs a number, not \"" + std::string(value) + "\"");
+    if (!(f > 0))  // nan too
+        return refuse(option, "must be above 0, not " + std::string(value));
+    out = f;
+    return true;
+}
+
+// False when the command line cannot be used; stderr then says why.
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -94,22 +136,30 @@
             continue;
         }
         if (i + 1 >= argc)
-            return false;
+            return refuse(a, "is not an option or lacks its value");
         const char* value = argv[++i];
-        if (a == "--dir")
+        bool ok = true;
+        if (a == "--dir") {
             o.dir = value;
-        else if (a == "--speed")
-            o.speed = std::atof(value);
-        else if (a == "--height")
-            o.height = std::atoll(value);
-        else if (a == "--adc")
-            o.adc = static_cast<int>(std::strtol(value, nullptr, 0));
-        else if (a == "--spi-hz")
-            o.spiHz = std::atoll(value);
-        else
+        } else if (a == "--speed") {
+            ok = readFactor(a, value, o.speed);
+        } else if (a == "--height") {
+            ok = readWhole(a, value, 10, LLONG_MIN, LLONG_MAX, o.height);
+        } else if (a == "--adc") {
+            long long adc = o.adc;
+            ok = readWhole(a, value, 0, -0x8000, 0xffff, adc);
+            o.adc = static_cast<int>(adc);
+        } else if (a == "--spi-hz") {
+            ok = readWhole(a, value, 10, 0, LLONG_MAX, o.spiHz);
+        } else {
+            ok = refuse(a, "is not an option");
+        }
+        if (!ok)
             return false;
     }
-    return !o.dir.empty() && o.speed > 0;
+    if (o.dir.empty())
+        return refuse("--dir", "must name a directory");
+    return true;
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
     FirmwareLoader loader(journal);
     FpgaUart uart(dir, journal, loop, motion, frames, loader);
     AuxController aux(dir, journal, loop);
-    SpiLink spi(dir, journal, loop, frames, packets, loader, o.spiHz > 0 ? o.spiHz : 0);
+    SpiLink spi(dir, journal, loop, frames, packets, loader, o.spiHz);
     I2cAdc adc(dir, journal, loop, o.adc);
     ProgramRules rules(journal);
     BoardClock clock(journal);
